The app-open ad tests check a return to the game only as a pause and a resume with no time between them. An ad that goes stale while the player is away is therefore never tested, nor is the moment of leaving. No test follows several returns that each show an ad. None covers a return while the next ad is still loading, or returns after a later load has failed. Please cover these situations, including both sides of the four-hour limit for time spent away, because they make up an ordinary play session. Existing checks must stay.

The fixture models a player's return with come_back, which sends send_application_pause(true) and then send_application_pause(false) straight after it. The UTC clock in these tests is manual, so it moves only when a test advances it. Between the two calls nothing advances it, and every simulated absence therefore lasts zero seconds.

That matters because the manager's rule is about age. AppOpenAdManager keeps loadTime in UTC seconds and has kUsableSeconds set to 4 * 3600. In the game, most of an ad's ageing happens while the player is elsewhere: the ad loads, the phone goes into a pocket, and the player comes back hours later. The parameterised cases do cover an old ad, but they advance the clock in the before step, which runs while the game is still in the foreground.

The difference is not cosmetic. Suppose the manager judged the ad's age when the pause arrives and reused that answer on the resume. The case loaded_four_hours_ago would still pass, since all of its 14400 seconds go by before the pause. The player who left with a fresh ad and came back the next day would get a stale one, and no return case would notice.

I therefore give come_back a parameter for the seconds away, defaulting to 0, and advance utc between the pause and the resume. The default keeps every plain call doing what it does today, because advancing the manual clock by 0 leaves it where it is. An alternative is a second helper for long absences, but it would repeat the same two engine calls and let the two ideas of a return drift apart.

ReturnCase gets a matching away member with a default of 0. It goes last, so the present rows, which give three values each, stay valid as they are. The parameterised test passes c.away to come_back. Its other checks then apply to the new rows too, including that no new load replaces the ad that was kept, stale or not.

Two of the new rows sit on either side of the limit. Take an absence of 4 * 3600 seconds with an ad that has just been loaded. With the present come_back, the resume arrives at the same second as the load, the age is 0, and the ad shows. With the clock moving in between, the age at the resume is 14400, which equals kUsableSeconds, and the expected number of shows is 0. At 14399 seconds away the ad is still expected to show. Both expectations match the existing rows, where an ad loaded four hours ago is refused and one loaded a second less ago is accepted.

The third row splits the time: three hours in the game and one hour away. Neither part reaches the limit, but 10800 plus 3600 is 14400, so the ad must not show. This row catches an implementation that looks at only one of the two periods, whichever one it is, and neither of the other two new rows would catch both kinds.

The moment of leaving deserves a check of its own. come_back ends with the resume, so a test that looks at ad->shows afterwards cannot tell whether the ad was shown on the way out or on the way back in. A separate test sends only the pause, expects no show and no loading cover, then sends the resume and expects both. The manager's header says the ad comes when the player comes back, so this checks the documented behaviour.

A longer session is the next gap. start_with_next_ad_loaded closes the first ad, runs a frame and delivers the next load, and a session repeats exactly those steps after every ad. I move them into close_and_load_next, which takes the ad on screen, and let start_with_next_ad_loaded call it with first_ad. The order of close, frame and delivery is the same as before, so the tests that start this way get the same ad in the same state.

With that helper, one test goes through three returns. Each one expects a fresh ad with no shows, a single show on the return, the cover up, and both the cover and isShowingAd cleared once the close has been handled. Start-up and the first close account for two loads, so after return number visit there must be 2 + visit of them, which is 5 at the end. An ad that is requested twice, or not at all, breaks that count.

The loop also advances the clock by three hours before each return. Every ad is then 10800 seconds old when it is shown, which is inside the limit, but by the second return six hours have passed since the first ad of the loop arrived. If loadTime were not renewed for each ad, the second return would show nothing. The time goes by in the foreground here, since the return cases already deal with time away.

Then there is a return that comes before the next ad has arrived. The test closes the first ad, runs the frame, and comes back while one load is waiting. Nothing can be shown, so the cover must stay down, and the number of waiting loads must stay at 1. When the ad does arrive it must wait as well, because only the start-up load is meant to show at once. The next return then shows it. A cover raised with no ad behind it would be the worst outcome for a player, so I check for it explicitly.

The last situation is a load that fails later than start-up. The manager is expected to log the reason and leave it there, so after five frames and three returns the load count stays at 2, IsAdAvailable is false and the cover is down. I also check that first_ad->shows is still 1, so that an ad already used cannot come back in place of the missing one. Whether the game should retry after a failed load is a product question, and these tests only record what it does now.

I leave one neighbouring case out: a return after an ad has failed to present itself. The expected result depends on how the manager resets anyShowing in that path, and that still has to be checked in its implementation before a test states it. The expectations I do add rest on the header's description of the manager and on behaviour that the present return cases already establish, so they should probably hold without any change to the manager.

@@ -24,12 +24,18 @@
     // ... then closed, and the next one loaded (not shown).
     std::shared_ptr<ScriptedAppOpenAd> start_with_next_ad_loaded() {
         start_with_ad_on_screen();
-        first_ad->close();
+        return close_and_load_next(*first_ad);
+    }
+    // Closes the ad on screen; the next frame handles it and asks for another, which arrives.
+    std::shared_ptr<ScriptedAppOpenAd> close_and_load_next(ScriptedAppOpenAd& on_screen) {
+        on_screen.close();
         t.frame();
         return banner->deliver_app_open_ad();
     }
-    void come_back() {
+    // Leaves the game and returns, with `seconds_away` on the clock in between.
+    void come_back(std::int64_t seconds_away = 0) {
         t->send_application_pause(true);
+        utc->advance(seconds_away);
         t->send_application_pause(false);
     }
     // The start-up scene loaded twice, after its first ad was shown and closed: two
@@ -105,6 +111,7 @@
     const char* what;
     void (*before)(AppOpenTest&);
     bool shown;
+    std::int64_t away = 0;  // seconds between leaving the game and the return
 };
 
 class AppOpenReturn : public AppOpenTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -115,7 +122,7 @@
     ASSERT_TRUE(ad);
     c.before(*this);
     t.log().mark();
-    come_back();
+    come_back(c.away);
     EXPECT_THAT(lines(), ::testing::Contains("AdsPlugin: OnApplicationPause: True"));
     EXPECT_THAT(lines(), ::testing::Contains("AdsPlugin: OnApplicationResume"));
     EXPECT_EQ(ad->shows, c.shown ? 1 : 0);
@@ -146,7 +153,13 @@
                       ReturnCase{"loaded_four_hours_less_a_second_ago",
                                  [](AppOpenTest& f) { f.utc->advance(4 * 3600 - 1); }, true},
                       ReturnCase{"loaded_four_hours_ago",
-                                 [](AppOpenTest& f) { f.utc->advance(4 * 3600); }, false}),
+                                 [](AppOpenTest& f) { f.utc->advance(4 * 3600); }, false},
+                      // The ad ages while the player is away, too.
+                      ReturnCase{"away_for_four_hours_less_a_second", [](AppOpenTest&) {}, true,
+                                 4 * 3600 - 1},
+                      ReturnCase{"away_for_four_hours", [](AppOpenTest&) {}, false, 4 * 3600},
+                      ReturnCase{"three_hours_in_the_game_and_one_away",
+                                 [](AppOpenTest& f) { f.utc->advance(3 * 3600); }, false, 3600}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AppOpenTest, AfterAnInterstitialTheNextReturnShowsTheAd) {
@@ -155,6 +168,57 @@
     manager().showInterstitialAd();
     come_back();
     EXPECT_EQ(ad->shows, 0);
+    come_back();
+    EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(AppOpenTest, LeavingTheGameShowsNothingUntilTheReturn) {
+    auto ad = start_with_next_ad_loaded();
+    ASSERT_TRUE(ad);
+    t->send_application_pause(true);
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_FALSE(shown("LoadingScreen"));
+    t->send_application_pause(false);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_TRUE(shown("LoadingScreen"));
+}
+
+TEST_F(AppOpenTest, EachReturnShowsTheAdLoadedAfterTheLastOneClosed) {
+    auto ad = start_with_next_ad_loaded();
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->shows, 0);
+        utc->advance(3 * 3600);  // usable each time: an ad's age counts from its own arrival
+        come_back();
+        EXPECT_EQ(ad->shows, 1);
+        EXPECT_TRUE(shown("LoadingScreen"));
+        ad->open();
+        EXPECT_TRUE(app_open().isShowingAd);
+
+        auto next = close_and_load_next(*ad);
+        EXPECT_FALSE(shown("LoadingScreen"));
+        EXPECT_FALSE(app_open().isShowingAd);
+        EXPECT_EQ(ad->shows, 1);
+        // Two loads by the end of the start-up, and one more for each ad closed since.
+        EXPECT_EQ(banner->app_open_loads.size(), 2u + visit);
+        ad = next;
+    }
+}
+
+TEST_F(AppOpenTest, AReturnWhileTheNextAdIsLoadingShowsNothingAndTheAdWaitsForAnother) {
+    start_with_ad_on_screen();
+    first_ad->close();
+    t.frame();
+    ASSERT_EQ(banner->waiting_app_open_loads(), 1u);
+    come_back();
+    EXPECT_FALSE(shown("LoadingScreen")) << "a cover with no ad behind it";
+    EXPECT_EQ(banner->waiting_app_open_loads(), 1u);
+
+    auto ad = banner->deliver_app_open_ad();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_FALSE(shown("LoadingScreen"));
     come_back();
     EXPECT_EQ(ad->shows, 1);
 }
@@ -183,6 +247,21 @@
     t.frames(5);
     for (int i = 0; i < 3; ++i) come_back();
     EXPECT_EQ(banner->app_open_loads.size(), 1u);
+    EXPECT_FALSE(app_open().IsAdAvailable());
+    EXPECT_FALSE(shown("LoadingScreen"));
+}
+
+TEST_F(AppOpenTest, AFailedLoadAfterAnAdClosedLeavesTheRestOfTheRunWithoutAppOpenAds) {
+    start_with_ad_on_screen();
+    first_ad->close();
+    t.frame();
+    t.log().mark();
+    ASSERT_TRUE(banner->fail_app_open_load({3, "No fill"}));
+    EXPECT_THAT(lines(), ElementsAre("AppOpenAdManager: Failed to load the ad. (reason: No fill)"));
+    t.frames(5);
+    for (int i = 0; i < 3; ++i) come_back();
+    EXPECT_EQ(first_ad->shows, 1);
+    EXPECT_EQ(banner->app_open_loads.size(), 2u);
     EXPECT_FALSE(app_open().IsAdAvailable());
     EXPECT_FALSE(shown("LoadingScreen"));
 }
